RepositoryValuesTest uses the table vxl_victim91 to notice when a caller's text has been run as a statement, but a dropped table is reported badly. The check queries the missing table, so the driver's error ends the test and the message naming the text is lost. In the writer, UI configuration and work row tests, a write that returns false ends the test before the table is checked at all. A dropped table should show up as an ordinary assertion failure that says so and identifies the text, even when the write itself failed. Passing runs should stay as they are.

VictimStands is meant to answer whether vxl_victim91 still exists, and the tests wrap it in ASSERT_TRUE. It does so by comparing SELECT COUNT(*) FROM vxl_victim91 with "0". That works while the table exists. Once the table is gone, the statement itself fails, and DirectConnection throws std::runtime_error for a failed statement. The function therefore has no path that returns false for the one event it is written to detect.

The test still fails in that case, because GoogleTest turns the exception into a failure. What gets lost is the explanation. The exception leaves the assertion before its message is built, so the streamed text never appears, and the SCOPED_TRACE objects are unwound before the failure is recorded. The reader sees a driver diagnostic about a missing relation and has to work out which of the texts caused it.

The order of the checks hides the same event in a second way. In the writer test, the UI configuration test and the work row test, the success flag of the write is asserted first and VictimStands is called afterwards. If a writer loses the table and also returns false, ASSERT_TRUE on the write ends the test, and the output shows only lastError. The dropped table is the more important finding, so I want it checked first. VictimStands works over db and not over meta, so lastError still holds the writer's message when the flag is asserted afterwards.

For VictimStands I considered catching std::runtime_error and returning false. That would be shorter, but it would also report a lost connection or any other failed query as a dropped table. Asking the catalog separates the two: a missing table is a count of zero, and a real failure of the query still throws with its own diagnostic. SQLite has sqlite_master for this. On PostgreSQL I compare the oid in pg_class with to_regclass('vxl_victim91'), which resolves the name through the search path, as the unqualified CREATE TABLE and SELECT do, and gives NULL when there is no such table. Both queries use COUNT(*), so the result arrives as text in the form the present check already relies on.

The row count has to stay, since the present check also fails when the table holds rows, and I do not want to loosen that. It runs only after the catalog has confirmed the table. I return ::testing::AssertionResult instead of bool so that the failure can say which of the two conditions broke. ASSERT_TRUE accepts that type directly, so the calls in the reader test compile unchanged and still add their own text.

Take "x\\'; DROP TABLE vxl_victim91; --" and suppose a writer lets it drop the table but returns true. Today the count query throws, and the text after ASSERT_TRUE(VictimStands()) is not printed. With the catalog query the count is "0", which is not "1", so the assertion fails with "vxl_victim91 was dropped" followed by the text. If the same writer returns false, today's output is the text with lastError and no word about the table, whereas the new order reports the dropped table first. For an intact table the catalog gives "1" and the row count gives "0", so the check passes as before.

The work row test makes two calls per text, one for the audit row and one for the error row, and checks the table once after both. I check it after each call and say which of the two came before, because otherwise a drop by the audit call would only be noticed after the error call had run too. The SCOPED_TRACE in that loop already supplies the text, as it does in the UI configuration test.

No new test case is needed, because the existing texts already exercise every path on a healthy repository, and the failure paths only matter when the repository code regresses. What still has to be confirmed is that the PostgreSQL server used for testing offers to_regclass, which is probably so for any current version.

@@ -164,11 +164,23 @@
         }
     }
 
-    // The victim table is still there.
-    bool VictimStands() {
-        // The table is created empty and stays so, which makes "0" the answer as long as it
-        // exists.
-        return db->Scalar("SELECT COUNT(*) FROM vxl_victim91") == "0";
+    // The victim table is still there, and as empty as it was created. A failure says which of the
+    // two no longer holds.
+    ::testing::AssertionResult VictimStands() {
+        // The catalog is asked first: a query on a dropped table throws, which would end the test
+        // before the assertion could name the text that dropped it.
+        const char* const tableCount =
+            GetParam().source.database == TestDatabase::PostgreSql
+                ? "SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass('vxl_victim91')"
+                : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'vxl_victim91'";
+        if (db->Scalar(tableCount) != "1") {
+            return ::testing::AssertionFailure() << "vxl_victim91 was dropped";
+        }
+        const std::string rows = db->Scalar("SELECT COUNT(*) FROM vxl_victim91").value_or("<NULL>");
+        if (rows != "0") {
+            return ::testing::AssertionFailure() << "vxl_victim91 holds " << rows << " rows";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used
@@ -435,8 +447,11 @@
             db->Execute("INSERT INTO vx_source_mapping_tab (smt_source_mapping_key, smt_parent_obj_key, smt_table_name) "
                         "VALUES (@91, @90, 'vxl91_mapping')");
             db->Execute("INSERT INTO vx_scr_header (sh_obj_key, sh_name) VALUES (@92, 'vxl91 script')");
-            ASSERT_TRUE(w.write(*meta, text)) << text << ": " << meta->lastError.str();
+            const bool written = w.write(*meta, text);
+            // Before the writer's own result, so that a write which failed cannot hide that its
+            // text dropped the table.
             ASSERT_TRUE(VictimStands()) << text;
+            ASSERT_TRUE(written) << text << ": " << meta->lastError.str();
             // The code writers save the text twice with a line break between, so the expected
             // value is built the same way.
             const std::string expected =
@@ -453,10 +468,12 @@
         // The text is part of the name as well, so name, description and document are tested in
         // one insert. The prefix marks the row as belonging to this test.
         const CString name = CString("vxl91 ") + text;
-        ASSERT_TRUE(meta->InsertUiConfig(UiConfigName(name), "vxl91", UiConfigName(text), UiConfigName(text)))
-            << meta->lastError.str();
+        const bool written =
+            meta->InsertUiConfig(UiConfigName(name), "vxl91", UiConfigName(text), UiConfigName(text));
+        // The table first, as for the other writers.
+        ASSERT_TRUE(VictimStands());
+        ASSERT_TRUE(written) << meta->lastError.str();
         ++inserted;
-        ASSERT_TRUE(VictimStands());
         // Searches for the name as meant, with single quotes, while the call above was given it
         // with its quotes doubled.
         const auto rows = db->Query("SELECT uc_description, uc_config_json FROM vx_ui_config WHERE uc_type = 'vxl91' "
@@ -477,10 +494,14 @@
     for (const char* text : kHostileTexts) {
         SCOPED_TRACE(text);
         // The text is passed in three places: as task name, message and database message.
-        ASSERT_TRUE(meta->CallVxWrkAudit("I", "vxl91 job", text, 1, text, "", text, 0, 0)) << meta->lastError.str();
-        ASSERT_TRUE(meta->CallVxWrkError("E", "vxl91 job", text, 2, text, "", text, 0, 0, ""))
-            << meta->lastError.str();
-        ASSERT_TRUE(VictimStands());
+        // The table is checked after each call and before the call's own result, so that a drop is
+        // reported for the call that caused it.
+        const bool audited = meta->CallVxWrkAudit("I", "vxl91 job", text, 1, text, "", text, 0, 0);
+        ASSERT_TRUE(VictimStands()) << "after CallVxWrkAudit";
+        ASSERT_TRUE(audited) << meta->lastError.str();
+        const bool logged = meta->CallVxWrkError("E", "vxl91 job", text, 2, text, "", text, 0, 0, "");
+        ASSERT_TRUE(VictimStands()) << "after CallVxWrkError";
+        ASSERT_TRUE(logged) << meta->lastError.str();
         const std::string literal = SqlTextLiteral(text).GetString();
         // Comparing the whole result also checks the number of rows: a second one for the same
         // text would fail, just as none would.
